In FormatearNumero, the constant kEntero serves both as the pattern for whole numbers and as the text that means "no decimals", and the whole-number formatting call is written out twice. Separate the two roles and remove the repetition, so the carry and sign rules read clearly. Results must stay identical.

FormatearNumero builds its text from two whole numbers: the integer part and the decimals scaled by potenciaDiez(pSmDecimales). Both go through rtl::formatFloat with kEntero as the pattern and a cast to double. The same kEntero is then compared with decimales, assigned to it after a carry, and compared again in the sign test. In those places it is no longer a pattern but the text of a zero result. The two meanings share the spelling "0" only by coincidence, so a reader of `decimales != kEntero` has to work out that the question is whether any decimals remain.

I move the formatting into a small file-local function, textoEntero, which owns the pattern and the cast. The constant then has just one meaning left, so I call it kCero. I considered replacing the text comparisons with arithmetic on a rounded number, which would detect the carry without looking at decimales.size(). That would put a second rounding rule beside the one in formatFloat, and the two could disagree on values close to a half, so I keep formatFloat as the sole source of the rounded digits. I also leave the nested condition as it is: a zero result must skip both the carry and the padding, and the outer test says so directly.

With 5.999, separator "," and two decimals, the present code formats 99.9 as "100". Its three characters exceed two, so entero becomes 6, decimales becomes "0", and the result is "6,0". The new code gets the same "100" from textoEntero and follows the same branch to "6,0". With -0.25 and two decimals, both versions get "25" and an integer part of "0", and the sign test prepends the minus because decimales is not zero, giving "-0,25".

Nothing changes for callers, since the signature, the rounding and the order of the steps stay the same. The existing FormatearNumero checks should therefore pass untouched. The cases worth pinning down are the carry in 5.999, the padding of 5.05 to "5,05", and -0.001 with two decimals, which gives "0,0" without a sign because both parts are zero.

@@ -22,6 +22,12 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// The number rounded to a whole number, as text without separators.
+QString textoEntero(long double pExNumero)
+{
+    return rtl::formatFloat(QStringLiteral("0"), double(pExNumero));
 }
 
 } // namespace
@@ -50,24 +56,23 @@
 QString TDtmGnLibre::FormatearNumero(long double pExNumero, const QString &pStSeparador,
                                      qint16 pSmDecimales) const
 {
-    static const QString kEntero = QStringLiteral("0");
+    static const QString kCero = QStringLiteral("0");
     // Integer and decimals are written from the magnitude and the sign put in
     // front of both, so that -5.25 reads -5,25 and -0.25 reads -0,25.
     const long double magnitud = std::fabs(pExNumero);
     long double entero = std::trunc(magnitud);
-    QString decimales =
-        rtl::formatFloat(kEntero, double((magnitud - entero) * potenciaDiez(pSmDecimales)));
-    if (decimales != kEntero) {
+    QString decimales = textoEntero((magnitud - entero) * potenciaDiez(pSmDecimales));
+    if (decimales != kCero) {
         if (decimales.size() > std::max<int>(pSmDecimales, 0)) {
             // The decimals rounded up to a whole unit: 5.999 with two decimals is 6.
             entero += 1;
-            decimales = kEntero;
+            decimales = kCero;
         } else {
             decimales = CorregirLongitud(pSmDecimales, decimales, u'D', u'0', u'D');
         }
     }
-    QString texto = rtl::formatFloat(kEntero, double(entero));
-    if (pExNumero < 0 && (entero != 0 || decimales != kEntero))
+    QString texto = textoEntero(entero);
+    if (pExNumero < 0 && (entero != 0 || decimales != kCero))
         texto.prepend(u'-');
     return texto + pStSeparador + decimales;
 }
